The key-by-key typing test repeats the same act-and-compare pair four times, looks only at the margin box, and ignores whether the keys were accepted. State each step once, and hold typing to the same box and stepper expectations as whole-text entry, so the two cannot drift apart.

CorrectsKeyByKey consists of four pairs: a call to `panel->type` on `side.textBox`, then an EXPECT_EQ on the text of the same box. Only the keys and the expected text differ between the pairs. The fixture already has `enter`, which does this job for replacing the whole text, but its two comparisons are tied to `replaceText`, so the typing test cannot use them. As a result the typing test checks less: it never looks at `side.stepper`, it drops the result of `type`, and a failed comparison does not report which keys were typed.

I move the two comparisons out of `enter` into `expectShown`, which takes the typed text and the expected text, and I add `typeKeys` next to `enter` for typing at the end of the text. Both assert that the control accepts the input and then call `expectShown`. A table of pairs with a loop inside the test would also remove the repetition, but it would leave a second copy of the comparison beside the one in `enter`. A flag on `enter` to choose between replacing and typing would make its many calls harder to read.

Take the second step, where the box holds 1 and the letter a is typed. Today the test only expects the box to read 1. With `typeKeys("a", "1")` it also expects the stepper to read 1, and a mismatch reports "a" in quotes. For a side with a limit of 50, typing 00 after 10 must give 50; today that is checked in the box alone, and afterwards in both controls. The calls to `enter` keep their assertion, their comparisons and their messages.

The stepper expectation is new for typing, but it should hold, since `enter` already demands it after a replacement and typing probably goes through the same correction. `type` returns false only for a greyed control, and the test shows the panel with the function switched on, so asserting its result is safe. An ASSERT inside a helper returns only from that helper, so a refused key is recorded as a failure and the later steps still run, as already happens with `enter`. The order of the steps has to stay, because each one builds on the text that the previous one left.

@@ -16,6 +16,15 @@
   // reporting the typed text on a failure.
   void enter(const std::string& typed, const std::string& expected) {
     ASSERT_TRUE(panel->replaceText(side.textBox, typed));
+    expectShown(typed, expected);
+  }
+  // Types the keys at the end of the text and expects the same of the corrected text.
+  void typeKeys(const std::string& keys, const std::string& expected) {
+    ASSERT_TRUE(panel->type(side.textBox, keys));
+    expectShown(keys, expected);
+  }
+  // Compares the box and its stepper with the expected text.
+  void expectShown(const std::string& typed, const std::string& expected) {
     EXPECT_EQ(text(side.textBox), expected) << '"' << typed << '"';
     EXPECT_EQ(text(side.stepper), expected) << '"' << typed << '"';
   }
@@ -105,14 +114,10 @@
   ASSERT_NO_FATAL_FAILURE(showOn());
   // Each key is corrected as it arrives: 0 then 1 gives 1, the letter is dropped, 0 gives 10, and
   // the last two zeros carry the number past the limit, where it clamps.
-  panel->type(side.textBox, "1");
-  EXPECT_EQ(text(side.textBox), "1");
-  panel->type(side.textBox, "a");
-  EXPECT_EQ(text(side.textBox), "1");
-  panel->type(side.textBox, "0");
-  EXPECT_EQ(text(side.textBox), "10");
-  panel->type(side.textBox, "00");
-  EXPECT_EQ(text(side.textBox), limit());
+  typeKeys("1", "1");
+  typeKeys("a", "1");
+  typeKeys("0", "10");
+  typeKeys("00", limit());
 }
 
 TEST_P(MarginEntry, LeavesTheMinimumWhenEverythingIsDeleted) {
